The X server test for the ribbon's MDI buttons follows one maximise and one restore, and that restore is a click. It would still pass if the buttons stayed up after a restore made in code, or if they failed to return after a first use. Extend the test so that the drawing window is maximised repeatedly, with restores made in code before and after the one made by a real click. Check the window and the buttons after each step, and have a failure say which round it belongs to. The existing checks must stay.

The test maximises the child once with SetWindowState(wsMaximized), waits for pager->MDIButtonsVisible(), clicks the button that MDIMaxButton() returns, and then expects wsNormal and hidden buttons. That is a single pass through the life of these buttons. They are shown for the first time, used once and hidden once, and then the frame is freed.

Two ordinary situations are therefore never exercised. The first is a restore that does not come from the ribbon, because the present lines never call SetWindowState(wsNormal). The second is any later maximise, because nothing happens after the click except the checks of that restore and cleanup. Automatic buttons have to follow the child's state however it changes, so both situations belong to what this test is for.

Two imagined faults show the gap. Suppose the pager hides its buttons only in the handler of its own restore button. Under the present lines the click runs that handler, MDIButtonsVisible() becomes false and the test passes. Under the new lines the first round restores in code, the buttons stay up, and the check with the message "the MDI buttons went" fails with "round 1, restored in code" in its trace. Now suppose the buttons appear for the first maximise but never again. The present lines pass once more, while the new ones stop in the second round at "the MDI buttons came".

I settle on three rounds: a restore in code, a restore by a click, and another restore in code. This order makes one click do more work, because it now lands on buttons that have already come and gone once. The third round then shows that they also return after having been clicked. Clicking in every round looks more thorough, but two clicks on the same spot in quick succession may arrive as a double click, which a button need not treat as a second click. Avoiding that would take a pause tuned to the system's double-click time, so I keep a single click.

Each round needs the same wait and the same checks, so these move into two helpers, MaximiseAndAwaitButtons and ExpectRestored. Writing them out three times would let the copies drift apart. The way the child is restored stays in RunOnX, because that is the only thing that differs between rounds. Each helper takes a text for SCOPED_TRACE, since otherwise a failure would point at the same helper line whichever round caused it.

An ASSERT inside a helper returns only from that helper, so RunOnX has to wrap the maximise step in ASSERT_NO_FATAL_FAILURE. Without that, a missing button would be reported and then dereferenced a few lines later. I also turn the wait for the buttons from an EXPECT into an ASSERT. If they never appear, there is nothing to click, and the later failures would only hide the real one. This makes the check stricter and keeps its message.

The existing pause of 300 ms before the button's position is read stays, for the reason its comment gives: queued layout work must not move the button away from the click. I use the same length after a restore, and then check again that the buttons are hidden. The wait alone ends at the first moment they are gone, so it would miss buttons that come back when late messages are handled. The pause also lets one round finish before the next maximise starts. After the pause in the maximise step, the child must still be wsMaximized and the restore button must be visible.

ExpectRestored also looks at the window itself. MDIChildCount() must be 1 and the child must be visible, so a restore that loses or hides the drawing window is caught. TCustomForm declares MDIChildCount(), and an MDI child form shows itself once created, so both expectations fit the single child this test creates. In the rounds that restore in code, the wsNormal check is probably met at once, because SetWindowState most likely stores the state directly. The checks on the buttons carry the weight there.

The cost is time. There are now six pauses of 300 ms instead of one, which adds 1500 ms on top of the waits for events. The run as a whole is bounded by kRunOnXBound, and I still have to check that its value leaves comfortable room for this. I keep everything in one run on one server, since a separate test would start another X server just to repeat the setup. The two comments that describe a single maximise and a restore by clicks have to describe the three rounds instead.

@@ -1,6 +1,7 @@
 // The ribbon's MDI buttons under a real window system: the test runs itself
-// again on a virtual X server, maximises a drawing window and restores it
-// with real clicks on the ribbon's buttons.
+// again on a virtual X server, maximises a drawing window three times and
+// restores it in code, with a real click on the ribbon's button, and in code
+// again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 
 // The test hands RunOnX to TestOnVirtualX, which runs it under an X server. RunOnX builds an MDI
 // frame with a pager, adds one child and follows the child's window state and the pager's buttons
-// through a maximise made in code and a restore made by a click. Window events arrive through the
+// through three rounds. Every round maximises in code; the first and the last restore in code too,
+// the middle one restores by a click. Window events arrive through the
 // message loop, so the steps pump messages before checking.
 constexpr const char* kInsideX = "KESTRANE_RIBBON_MDI_ON_X";
 
@@ -33,6 +35,38 @@
   explicit TChild(TComponent* o) : TForm(o) {}
   void CreateComponents() override { SetFormStyle(fsMDIChild); }
 };
+
+// How long messages are pumped after a change, so that work still queued is done before the checks.
+constexpr int kSettleMs = 300;
+
+// Maximises the child in code and waits until the ribbon's buttons stand ready for a click.
+void MaximiseAndAwaitButtons(TForm* child, TAdvToolBarPager* pager, const char* round) {
+  SCOPED_TRACE(round);
+  child->SetWindowState(wsMaximized);
+  ASSERT_TRUE(kestrane_test::PumpFor(kestrane_test::kEventBoundMs, [&] { return pager->MDIButtonsVisible(); }))
+      << "the MDI buttons came";
+  ASSERT_NE(pager->MDIMaxButton(), nullptr);
+  // The button's position is read after this pause, so layout work still queued cannot move it
+  // away from the click.
+  kestrane_test::PumpFor(kSettleMs);
+  EXPECT_EQ(child->WindowState(), wsMaximized);
+  EXPECT_TRUE(pager->MDIMaxButton()->Visible());
+}
+
+// Waits until the child is restored and the buttons are gone, and checks that both last.
+void ExpectRestored(TFrame* frame, TForm* child, TAdvToolBarPager* pager, const char* round) {
+  using namespace kestrane_test;
+  SCOPED_TRACE(round);
+  EXPECT_TRUE(PumpFor(kEventBoundMs, [&] { return child->WindowState() == wsNormal; })) << "the child is restored";
+  EXPECT_TRUE(PumpFor(kEventBoundMs, [&] { return !pager->MDIButtonsVisible(); })) << "the MDI buttons went";
+  PumpFor(kSettleMs);
+  EXPECT_EQ(child->WindowState(), wsNormal);
+  EXPECT_FALSE(pager->MDIButtonsVisible()) << "the MDI buttons stay away";
+  EXPECT_FALSE(pager->MDIMaxButton()->Visible());
+  // The drawing window is still there.
+  EXPECT_EQ(frame->MDIChildCount(), 1);
+  EXPECT_TRUE(child->Visible());
+}
 
 void RunOnX() {
   using namespace kestrane_test;
@@ -51,21 +85,23 @@
   // buttons are checked to be absent.
   PumpFor(500);
   EXPECT_FALSE(pager->MDIButtonsVisible());
-  child->SetWindowState(wsMaximized);
-  EXPECT_TRUE(PumpFor(kestrane_test::kEventBoundMs, [&] { return pager->MDIButtonsVisible(); })) << "the MDI buttons came";
-  ASSERT_NE(pager->MDIMaxButton(), nullptr);
-  // The button's position is read after this pause, so layout work still queued cannot move it
-  // away from the click.
-  PumpFor(300);
+  // The buttons follow a restore they did not cause.
+  ASSERT_NO_FATAL_FAILURE(MaximiseAndAwaitButtons(child, pager, "round 1, maximised"));
+  child->SetWindowState(wsNormal);
+  ExpectRestored(frame, child, pager, "round 1, restored in code");
+  // They come again, and the click lands on buttons that were hidden in between.
+  ASSERT_NO_FATAL_FAILURE(MaximiseAndAwaitButtons(child, pager, "round 2, maximised"));
   // A real click on the restore button.
   TAdvGlowButton* restore = pager->MDIMaxButton();
   // The click takes screen coordinates; a 20 by 20 button gives client point (10, 10), which is
   // then converted.
   const TPoint p = restore->ClientToScreen(Point(restore->Width() / 2, restore->Height() / 2));
   ASSERT_TRUE(RealClick(p.X, p.Y)) << "xdotool could not click";
-  EXPECT_TRUE(PumpFor(kestrane_test::kEventBoundMs, [&] { return child->WindowState() == wsNormal; })) << "the child is restored";
-  EXPECT_TRUE(PumpFor(kestrane_test::kEventBoundMs, [&] { return !pager->MDIButtonsVisible(); })) << "the MDI buttons went";
-  EXPECT_FALSE(pager->MDIMaxButton()->Visible());
+  ExpectRestored(frame, child, pager, "round 2, restored by a click");
+  // Having been clicked does not keep them from coming back.
+  ASSERT_NO_FATAL_FAILURE(MaximiseAndAwaitButtons(child, pager, "round 3, maximised"));
+  child->SetWindowState(wsNormal);
+  ExpectRestored(frame, child, pager, "round 3, restored in code");
   FreeObject(frame);
   Pump();
 }
